A running "validate" operation cannot be cancelled. The hub never offers Cancel for it, and a cancel request would not reach the validator process, so a user who started it on the wrong bundle has to wait until the validator finishes or hits its time limit. Meanwhile the single operation slot stays taken.

Make the validate operation cancellable. A cancel request should stop the validator process promptly, and the run should end as cancelled, without a validation result. Runs that nobody cancels must keep their result and progress lines. The "validate-staged" job is not part of this.

The work that `launch` returns today makes one call to `validate_bundle` and hands back its value. Its only contact with the `OperationRunner` is `runner.progress`, which forwards each validator line. It never calls `check_cancel`, and the descriptor sets `result_pages` and `keep_result` but leaves `cancellable` at its default of false. So Cancel is not offered, and a request that arrived some other way would have no effect on the work until `validate_bundle` returned.

Setting `cancellable` to true is not enough on its own. Cancellation in this program is cooperative, and the time is spent inside a child process, where the work function has no point at which to look for a request. A `check_cancel` before and after `validate_bundle` would offer a button that does nothing until the validator has ended by itself. The request has to reach the process while it runs.

The process layer already has what I need: `ProcessRequest` carries `should_stop`, which is polled while the program runs and kills it when it returns true. `ValidationOptions` has no such member, but it does accept a `ProcessRunner`. I therefore wrap the runner: a small `CancelWatchingRunner` copies the request, sets a `should_stop` that looks at the operation, and delegates to the runner the options name, or to a `SystemProcessRunner` when they name none. The obvious alternative is a stop callback in `ValidationOptions`, but that changes the interface of `validate_bundle` for a need that only this operation has.

`check_cancel` reports a request by throwing `OperationCancelled`, whereas `should_stop` has to return a bool. Letting the exception escape from the poll would be dangerous, because it could unwind the process runner while the child is still alive. The helper `cancel_requested` catches it and returns true, so the process runner performs its normal kill first. If the request already had a `should_stop`, the wrapper still asks it as well.

Once the child has stopped, the wrapper calls `check_cancel` again, outside the poll. This throws before `validate_bundle` can take the killed process for a validator that ended with an odd exit code. It also means that when a time-out and a cancel request coincide, the run ends as cancelled. The same check stands before the process starts, so an early request does not launch the validator at all. I add one more after `validate_bundle` returns, because reading a large report takes time too and a request may arrive then.

Take a validator that needs twenty minutes on the staged bundle, with a cancel request after ten seconds. Under the present lines the process runs the full twenty minutes and `validate_bundle` builds a complete `BundleValidation` that the user no longer wants. Under the new lines the next poll of `should_stop` returns true, the process is killed, and the work ends with `OperationCancelled` instead of a value. With no request, a validator line such as "route 12" still arrives as the progress text "validate: route 12", and the work still returns the `BundleValidation`.

Lifetimes need care here. The wrapper holds the `OperationRunner` by reference, so it must not be stored in the options that `launch` captures, since those are built before the work is handed its runner. I create it inside the work, in a local copy of the options, where it lives only as long as the call. That is the same argument the existing comment makes for the progress callback, so I extend the comment to cover both. The captured options stay unchanged.

Little else has to move. A cancelled run is not a success, so `on_success` should not run for it, and `keep_result` concerns the last successful value, which a cancelled run does not replace. The validator's report on disk is a different matter: `validate_bundle` is documented to remove an earlier report before it starts, so after a cancel the old report file is probably gone. That is acceptable, because a stale report beside a cancelled run would mislead more than a missing one. The job handler receives only a payload and a log, with no way to see a cancel request, so I leave it alone.

A test should start the operation with a stand-in validator that sleeps for a long time, call `cancel()`, and check that the runner becomes idle well before the sleep would end. The `OpResult` should then have `cancelled` true, `ok` false and an empty value. A second test should run a quick validator without a request and check the value and the "validate: " progress lines. A third should check that the descriptor has `cancellable` set, since otherwise the hub would not offer Cancel.

@@ -2,19 +2,62 @@
  * Wraps validate_bundle in two forms: an operation descriptor made of callbacks, and a job handler
  * that returns JSON. For the operation, `launch` picks and checks the bundle, then returns the
  * work to run; `start_text` names the file that `launch` stored, and `on_success` logs the
- * outcome. Validator lines travel through the log callback to the runner's progress.
+ * outcome. Validator lines travel through the log callback to the runner's progress. A cancel
+ * request for the operation kills the validator process, and the run ends as cancelled; the job
+ * has no such request to look at and always runs to its end.
  */
 #include "helmdeck/bundlecheck/validate_operation.hpp"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "helmdeck/frame/paths.hpp"
 #include "helmdeck/frame/translation.hpp"
+#include "helmdeck/platform/process.hpp"
 #include "helmdeck/rebuild/route_rebuild.hpp"
 
 namespace fs = std::filesystem;
 
 namespace helmdeck {
+
+namespace {
+
+// check_cancel() as a question: a process runner's poll must not throw while its child is alive.
+bool cancel_requested(const OperationRunner& operation) {
+    try {
+        operation.check_cancel();
+        return false;
+    } catch (const OperationCancelled&) {
+        return true;
+    }
+}
+
+// Runs programs through `inner` (none: the system's) and kills them once the operation has a
+// cancel request; run() then throws OperationCancelled. It must not outlive `operation`.
+class CancelWatchingRunner : public ProcessRunner {
+public:
+    CancelWatchingRunner(std::shared_ptr<ProcessRunner> inner, const OperationRunner& operation)
+        : inner_(inner ? std::move(inner) : std::make_shared<SystemProcessRunner>()), operation_(operation) {}
+
+    ProcessResult run(const ProcessRequest& request) override {
+        operation_.check_cancel();
+        ProcessRequest watched = request;
+        watched.should_stop = [this, &request] {
+            return cancel_requested(operation_) || (request.should_stop && request.should_stop());
+        };
+        ProcessResult result = inner_->run(watched);
+        operation_.check_cancel();
+        return result;
+    }
+    void spawn_detached(const ProcessRequest& request) override { inner_->spawn_detached(request); }
+
+private:
+    std::shared_ptr<ProcessRunner> inner_;
+    const OperationRunner& operation_;
+};
+
+}  // namespace
 
 fs::path bundle_to_validate(const Paths& paths, const std::string& which) {
     return which == "staged" ? stage_bundle_path(paths) : frozen_bundle_path(paths);
@@ -42,14 +85,20 @@
         ValidationOptions options = validation_options(host.paths());
         options.timeout = shared->timeout;
         // The path and options are captured by value because the work runs after `launch` has
-        // returned. The inner callback may hold `runner` by reference, as validate_bundle uses it
-        // only during the call.
-        return OperationLaunch{[path, options](OperationRunner& runner) -> std::any {
-                                   return validate_bundle(path, options, [&runner](const std::string& line) {
-                                       runner.progress("validate: " + line);
-                                   });
-                               },
-                               {}};
+        // returned. The inner callback and the process runner may hold `runner` by reference, as
+        // validate_bundle uses them only during the call.
+        OperationLaunch launch;
+        launch.work = [path, options](OperationRunner& runner) -> std::any {
+            ValidationOptions watched = options;
+            watched.runner = std::make_shared<CancelWatchingRunner>(options.runner, runner);
+            BundleValidation validation = validate_bundle(path, watched, [&runner](const std::string& line) {
+                runner.progress("validate: " + line);
+            });
+            // The request may also arrive after the process has ended, while its report is read.
+            runner.check_cancel();
+            return validation;
+        };
+        return launch;
     };
     d.on_success = [](OperationHost& host, const OpResult& result) {
         // The value as JSON: a BundleValidation, or a JSON-shaped value of the same form.
@@ -66,6 +115,7 @@
                  " HIGH=" + count("high"));
     };
     d.result_pages = {"testlab"};
+    d.cancellable = true;
     d.keep_result = true;
     return d;
 }
